The test of the PNG size limit tries one picture only, 800 pixels wide and one pixel too tall. A limit that ignored the width, or that turned away a picture of exactly the largest allowed side, would go unnoticed, and a designer with a long campaign chart would be the first to meet it. Please have the tests cover a picture that is too wide as well as one that is too tall, and show that a picture whose longer side is exactly at the limit, in either direction, is saved whole as a PNG.

PictureTooLargeForPngIsRefused exports a drawing of 800 by PictureExport::LargestPicture + 1. It expects the PNG to be refused with a message that mentions SVG, and then expects the same drawing to be accepted as an SVG file. LargestPicture is 16384, and PictureExport documents it as the longest side of a PNG picture, so the rule covers both the width and the height. The test tries it with one size, and only the height of that size is over the limit.

Two plausible mistakes would therefore pass. If the rule compared only the height, the present size of 800 by 16385 would still be refused, while 16385 by 800 would slip through. If the comparison were "at least" instead of "more than", 800 by 16385 would again be refused, but a picture with a side of exactly 16384 would be turned away although it is allowed. Width is the more likely trouble in practice, because a timeline grows sideways with its days and its zoom.

For the refusal I keep the body of the test and feed it sizes from a data function with the rows "tall" and "wide". The steps are identical for both, so a copied test would only add text that can drift apart. Qt Test also prints the row's tag on a failure, which says at once which side the rule got wrong. A loop inside the test would lose that, and it would stop at the first bad size without trying the other.

The file names have to change with this. Both rows would otherwise write to huge.svg, and the folder behind Out probably outlives a single row. A PNG written wrongly in the first row would then make the check for a missing PNG fail in the second row too, which would blame the wrong size. I build the name from the row's tag, so the rows use huge-tall and huge-wide and stay independent. The existing checks all remain: the export is declined, no PNG appears, the message mentions SVG, and the paint function has run exactly once after the SVG is written.

The allowed side of the limit needs its own test, because its expectations are the opposite: one save prompt, no error box and a PNG on the disk. It uses 8 by 16384 and 16384 by 8. The script holds only the SaveTo answer, so an unexpected error box would count as unscripted and Done would fail. The short side is 8 pixels because only the long side matters here. That gives 131072 pixels, where a short side of 800 would give about 13 million pixels to paint, compress and read back twice for no extra knowledge.

A true result from Export does not prove that the picture is whole, so the new test reads the file back. Its paint function fills the full size with red, and the test compares both the size of the PNG and the colour of its last pixel. For the wide row that is the pixel at 16383, 7, and for the tall row the one at 7, 16383. A picture cropped in its dimensions fails the size check, and one whose far end was left unpainted fails the colour check. The fill calls a member of QPainter, so the file now includes that header itself.

With the present test, a rule that looked only at the height goes unnoticed. With the new rows, "wide" at 16385 by 800 fails on the first QVERIFY, because Export would return true. A rule that refused 16384 itself passes today as well, and would fail both rows of the new test where Export is expected to succeed. With the documented rule all four rows should pass.

I take the limit from the constant everywhere and do not write 16384 into the tests, so they follow if the limit is ever changed. I leave out a row with both sides too long, since it would be refused even by a rule that checks only one side. The program itself needs no change, because these cases only pin down what PictureExport already promises.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -175,19 +176,51 @@
     }
 
     // A chart of a huge scenario as a PNG would need gigabytes: refused
-    // with a word, while the drawing is written.
+    // with a word, while the drawing is written. Either side may be too long.
+    void PictureTooLargeForPngIsRefused_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tall") << QSize(800, PictureExport::LargestPicture + 1);
+        QTest::newRow("wide") << QSize(PictureExport::LargestPicture + 1, 800);
+    }
+
     void PictureTooLargeForPngIsRefused() {
+        QFETCH(QSize, size);
+        // Each row has files of its own.
+        const QString name = QStringLiteral("huge-") + QLatin1String(QTest::currentDataTag());
         TScriptedPrompts prompts;
-        prompts.SaveTo(Out.filePath("huge")).Ok("Error").SaveTo(Out.filePath("huge.svg"));
-        const QSize size(800, PictureExport::LargestPicture + 1);
+        prompts.SaveTo(Out.filePath(name)).Ok("Error").SaveTo(Out.filePath(name + ".svg"));
         int painted = 0;
         const auto paint = [&painted](QPainter&) { ++painted; };
         QVERIFY(!PictureExport::Export(QStringLiteral("Export"), {}, size, paint));
-        QVERIFY(!QFile::exists(Out.filePath("huge.png")));
+        QVERIFY(!QFile::exists(Out.filePath(name + ".png")));
         QVERIFY(prompts.MessageTexts().last().contains(QStringLiteral("SVG")));
         QVERIFY(PictureExport::Export(QStringLiteral("Export"), {}, size, paint));
         QCOMPARE(painted, 1);
         QVERIFY2(prompts.Done(), qPrintable(prompts.Problems()));
+    }
+
+    // A side of exactly the largest length is still a PNG, painted to its
+    // far corner.
+    void PictureAtTheLimitIsWrittenAsPng_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tall") << QSize(8, PictureExport::LargestPicture);
+        QTest::newRow("wide") << QSize(PictureExport::LargestPicture, 8);
+    }
+
+    void PictureAtTheLimitIsWrittenAsPng() {
+        QFETCH(QSize, size);
+        const QString name = QStringLiteral("limit-") + QLatin1String(QTest::currentDataTag());
+        TScriptedPrompts prompts;
+        prompts.SaveTo(Out.filePath(name));
+        const QColor red(255, 0, 0);
+        const auto paint = [size, red](QPainter& painter) {
+            painter.fillRect(QRect(QPoint(0, 0), size), red);
+        };
+        QVERIFY(PictureExport::Export(QStringLiteral("Export"), {}, size, paint));
+        QVERIFY2(prompts.Done(), qPrintable(prompts.Problems()));
+        const QImage png(Out.filePath(name + ".png"));
+        QCOMPARE(png.size(), size);
+        QCOMPARE(png.pixelColor(size.width() - 1, size.height() - 1), red);
     }
 
     void RaceMapShowsLeadersFiguresAndExports() {
